The tests for animated properties check the float side more thoroughly than the Point3 side. Nothing checks that a keyed Point3 controller is returned for its own class, that Point3 keys are reduced only when every component lies on the line, that the Vec3 builder rejects a controller with no valid argument, or that an unkeyed Point3 sub-controller is reported and gives no keys. Light colours go through this path, so a regression there could go unnoticed. Please cover these four cases, leaving the existing checks and the production code as they are.

The helpers under test come in pairs: makeAnimatedFloatProperty and makeAnimatedVec3Property share one contract. Each takes the one argument of the controller, adds the static value to the keys, reduces the keys within 0.001, throws when there is no argument or more than one, and reports a sub-controller without keys. The checks do not treat the pair evenly. In the argument count test, the float builder is called with both &two and &none, while the Vec3 builder is called with &two only. The check on the export error list expects a text about a float controller.

This matters because the two builders read different value types, so at least their key readers and their reduction probably run through separate code or separate template instantiations. A mistake in the Point3 half, such as a reduction that compares only x, would leave every float check passing. The contract is already written down for both builders, so I only need tests that hold the Vec3 one to it.

I prefer separate tests to extending the float ones. The float tests describe their own inputs closely in their comments, and mixing a second value type into them would blur what a failure means. The exception is the argument count test: its message lambda already accepts either builder, so the missing case fits there as one more expectation next to the existing &two check.

For getArgumentController I use a controller of KIVREL_POINT3_CLASS_ID whose only sub-controller has a key at tick 0. Asking for the Point3 class must return that same controller, and asking for KIVREL_FLOAT_CLASS_ID must return null. The second expectation matters because the controller is keyed, so only the class can be the reason for the null result.

The reduction needs two inputs, because a test that only sees a key dropped would also pass if the middle key were always dropped. The first has keys (0,0,0), (1,2,3) and (2,4,6) at ticks 0, 4800 and 9600, with the static value (10,20,30). The results before reduction are (10,20,30), (11,22,33) and (12,24,36), and the middle one is exactly halfway, so two keys remain. The second input changes only the middle z from 3 to 4. The middle value becomes (11,22,34), while the line gives 33 for z, so it is off by 1 against a tolerance of 0.001 and all three keys must stay. I put the deviation in z because a comparison that stops at x or y would then fail the test. All these values are small integers, which floats hold exactly, so comparing osg::Vec3f with EXPECT_EQ is safe.

For the missing argument I pass &none, whose single entry has argument -1, to the Vec3 builder. Today only the float builder is called with it, and it gives floatText. The Vec3 builder is documented to throw and to name the object, so I expect the message to contain Lamp01. The builder probably uses point3Text here too, but the documented promise is only that the object is named, so I do not fix the whole sentence. If the call returned normally, the lambda would give "no error", which does not contain that name, so the check still catches a missing throw. The existing expectation that property is still null then covers this call as well.

The unkeyed case mirrors the float one: a Point3 sub-controller with no keys, under argument 2. The property must still be an AnimatedVec3fProperty with an empty key list, and the error list must not be empty. The static value is (1,2,3) on purpose, so a builder that wrongly turned the static value into a key would be caught by the empty key list. I leave the wording of the Point3 report open, because the float text names the float controller and the Point3 wording still has to be checked in the key reader.

No new include is needed, since gmock, the key controls, the property classes and the test controller are all used next to these places already. No production code changes. Both tests that build properties use the ArgumentPropertiesTest fixture, like the float check on the error list, so the reported error should not reach other tests.

@@ -67,6 +67,15 @@
     EXPECT_EQ(utils::getArgumentController(nullptr, KIVREL_FLOAT_CLASS_ID), nullptr);
 }
 
+// The controller is keyed, so only its class decides between itself and null.
+TEST_F(ArgumentPropertiesTest, AKeyedPoint3ControllerIsGivenBackForItsOwnClassOnly) {
+    hoststub::BezierPoint3Control keys;
+    keys.SetKey(0, Point3(1, 2, 3));
+    TestKivrel color(KIVREL_POINT3_CLASS_ID, {{1, &keys}}, Point3(0, 0, 0));
+    EXPECT_EQ(utils::getArgumentController(&color, KIVREL_POINT3_CLASS_ID), &color);
+    EXPECT_EQ(utils::getArgumentController(&color, KIVREL_FLOAT_CLASS_ID), nullptr);
+}
+
 // Ticks 0, 4800 and 9600 become times 0, 1 and 2, and the static 0.5 is added to each value,
 // giving 1.5, 2.5 and 3.5005. Halfway along the line from 1.5 to 3.5005 the value is 2.50025, only
 // 0.00025 from the middle key, so that key is dropped.
@@ -106,6 +115,32 @@
     ASSERT_EQ(animated->keys.size(), 2u);
     EXPECT_EQ(animated->keys[0].value, osg::Vec3f(11, 22, 33));
     EXPECT_EQ(animated->keys[1].value, osg::Vec3f(10, 20, 30));
+}
+
+// The middle key of straight is exactly halfway and is dropped. The middle key of bent leaves the
+// line in z alone, by 1, and that is enough to keep it.
+TEST_F(ArgumentPropertiesTest, Point3KeysAreReducedOnlyWhenEveryComponentIsOnTheLine) {
+    hoststub::BezierPoint3Control straight, bent;
+    straight.SetKey(0, Point3(0, 0, 0));
+    straight.SetKey(4800, Point3(1, 2, 3));
+    straight.SetKey(9600, Point3(2, 4, 6));
+    bent.SetKey(0, Point3(0, 0, 0));
+    bent.SetKey(4800, Point3(1, 2, 4));
+    bent.SetKey(9600, Point3(2, 4, 6));
+    TestKivrel straightController(KIVREL_POINT3_CLASS_ID, {{1, &straight}}, Point3(10, 20, 30));
+    TestKivrel bentController(KIVREL_POINT3_CLASS_ID, {{1, &bent}}, Point3(10, 20, 30));
+    model::Ref<model::IProperty> straightProperty, bentProperty;
+    utils::makeAnimatedVec3Property(straightProperty, "color", &straightController, u"Lamp");
+    utils::makeAnimatedVec3Property(bentProperty, "color", &bentController, u"Lamp");
+    auto* reduced = dynamic_cast<model::AnimatedVec3fProperty*>(straightProperty.get());
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->keys.size(), 2u);
+    EXPECT_EQ(reduced->keys[1].time, 2.0);
+    EXPECT_EQ(reduced->keys[1].value, osg::Vec3f(12, 24, 36));
+    auto* kept = dynamic_cast<model::AnimatedVec3fProperty*>(bentProperty.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->keys.size(), 3u);
+    EXPECT_EQ(kept->keys[1].value, osg::Vec3f(11, 22, 34));
 }
 
 // Two valid arguments and a lone invalid (-1) argument fail in the same way. The float builder
@@ -132,6 +167,7 @@
     EXPECT_EQ(message(utils::makeAnimatedFloatProperty, &two), floatText);
     EXPECT_EQ(message(utils::makeAnimatedFloatProperty, &none), floatText);
     EXPECT_EQ(message(utils::makeAnimatedVec3Property, &two), point3Text);
+    EXPECT_THAT(message(utils::makeAnimatedVec3Property, &none), ::testing::HasSubstr("Lamp01"));
     // None of the throwing calls sets the out-parameter, so it is still empty.
     EXPECT_EQ(property, nullptr);
 }
@@ -149,4 +185,16 @@
     EXPECT_THAT(exportErrorList(), ::testing::ElementsAre("Node Lamp01 doesn't have any keys in float controller."));
 }
 
+// The point builder does the same, and the static value alone doesn't become a key.
+TEST_F(ArgumentPropertiesTest, AnUnkeyedPoint3SubControllerIsReportedAndGivesNoKeys) {
+    hoststub::BezierPoint3Control unkeyed;
+    TestKivrel controller(KIVREL_POINT3_CLASS_ID, {{2, &unkeyed}}, Point3(1, 2, 3));
+    model::Ref<model::IProperty> property;
+    utils::makeAnimatedVec3Property(property, "color", &controller, u"Lamp01");
+    auto* animated = dynamic_cast<model::AnimatedVec3fProperty*>(property.get());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_TRUE(animated->keys.empty());
+    EXPECT_FALSE(exportErrorList().empty());
+}
+
 }  // namespace
